The control menu tests promise that a new button swaps with the action that had it and is never shared, but the table looks at only three of the menu's five actions. When Switch Weapon takes R or Attack takes L, nothing checks what the two remaining actions hold, so a shared button there would go unnoticed. The tests should compare all five actions after each of those cases and after Default. They should also assign a button on each of the five rows in one visit, once ending in Cancel and once in Save.

The table in the swap test records three expected buttons per case: `attack`, `jump` and `switchWeapon`. After the pad script has played, the loop compares those three with `gPlayer1Input` and kills the menu. The control menu, however, declares `kActions` as 5, so two rows take part in swapping without any of these comparisons reading them.

The gap matters most where a case takes a button that none of the three named actions holds. Attack taking cross is well covered, because Jump is the action that gives cross up and Jump is checked. Switch Weapon taking R and Attack taking L are different: neither Attack, Jump nor Switch Weapon starts on those buttons, so if an action owns R or L, it is probably one of the two unchecked rows.

Here is the R case with values. Attack starts on square, which is bit 15, Jump on cross, which is 14, and Switch Weapon on triangle, which is 12. Suppose the fourth row starts on R, which is 9. A correct swap turns 15, 14, 12, 9 into 15, 14, 9, 12. A faulty one that forgets to hand triangle over leaves 15, 14, 9, 9. The present checks expect 15, 14 and 9 for the first three rows, so they accept both results.

With all rows compared, the faulty result fails, because the fourth row is expected to hold 12 and holds 9. I keep the three named checks, since they state the expected buttons plainly and a failure there is easy to read. The comparison of the full list comes after them.

The simplest extension would be two more columns with literal expected buttons. I decide against it, because I would have to write down which action sits on R and which on L, and nothing in the table establishes that today. It would also tie the test to one default layout, although the rule being tested is independent of the layout.

Instead I state the rule itself. The helper `swapped` takes a list of buttons, a row and the new button. Any entry that equals the new button receives the one the row gives up, and then the row receives the new button. If no action had the button, the other rows stay as they are. If the row picks the button it already has, the given-up button and the new one are equal, so the list comes out unchanged. That is the case where Jump presses its own button.

The list itself comes from the menu's `actionButtons`, which holds the logical button of each action item. Reading the rows through it means the tests need no names for the fourth and fifth actions and follow the menu's own order. I limit the comparison to these five on purpose. The control map has twelve logical buttons, and some of the others may well sit on the same physical button, so demanding distinct buttons across the whole map could fail for no good reason.

For the starting point of the table cases I use `kDefaultButtonMap`, looked up through the same rows. Every case begins from the default map, so the expected list is the default with one swap applied. Each case therefore only has to say which row waits and which button it gets: row 0 with 14 for the first case, row 1 with 14 for the second, row 2 with 9 for R, and row 0 with 8 for L.

Separate cases that each make a single swap still leave out what happens when swaps build on each other. A second swap has to work from the live map and not from the defaults. So I want one visit to the menu in which the first row takes cross, the second circle, the third R, the fourth L and the fifth square, with a Down press after each to move on.

The end of that sequence is less telling than it looks. The five pressed buttons are all different, so the final list is 14, 13, 9, 8, 15 whatever the defaults are. The hand-over to another row can only be seen in between. After the first press, for example, Jump must hold 15, and the circle press on the next row then replaces it with 13. For that reason the helper compares the full list after every press and not just at the end.

Each row takes two short scripts: five frames for the cross that starts the wait and the new button, and three for the Down press. The fifth Down should land on `kAutofireItem`, which I also check, because it confirms that every press went to the intended row. The helper checks the selection before each row for the same reason, so a navigation fault shows up as itself and not as a confusing map mismatch.

How the visit ends deserves two tests. Circle must close the menu and put all five buttons back to what they were at `init`, and the save counter must stay at 0. START with a save that answers 0 must close the menu, count exactly one save and leave the five swapped buttons in place. I keep them as separate tests so that each has its own bounded session with a modest number of frames. Both set the default map first, because the global map outlives a menu.

Default needs the same widening. The present test compares only Attack with `kDefaultButtonMap` once the Default item is activated, so restoring that one button and the autofire setting would satisfy it. Comparing all five rows with their defaults also fails if Default leaves any of the other four off its default button. In the new Cancel test the starting list is read right after `init`, so it is the same state that Cancel has to bring back.

None of this asks anything new of the program. The swap between Attack and Jump, the assignment of circle, R and L, and Cancel restoring earlier values are all behaviour that the control menu already has. The one expectation that goes a little further is that the last two rows obey the same swap rule. That follows from their being action items like the first three, and it is exactly what these tests should pin down.

@@ -25,6 +25,32 @@
 // Action indexes, not pad bits. The physical button that an action maps to is a bit number
 // instead: 14 for kCross, 13 for kCircle, 9 for kR and 8 for kL.
 constexpr int kAttack = 3, kJump = 2, kSwitch = 10;
+
+// The physical buttons of the menu's five actions, in the order of its rows: Attack, Jump, Switch
+// Weapon and the two below them. The menu must have gone through init.
+std::vector<int> actionMap(const CControlMenu& menu) {
+  std::vector<int> map;
+  for (int32_t logical : menu.actionButtons) map.push_back(gPlayer1Input.getPhysicalButton(logical));
+  return map;
+}
+
+// The same rows as the default map has them.
+std::vector<int> defaultActionMap(const CControlMenu& menu) {
+  std::vector<int> map;
+  for (int32_t logical : menu.actionButtons) map.push_back(kDefaultButtonMap[logical]);
+  return map;
+}
+
+// What has to become of the rows when one of them takes a button: the row that had the button, if
+// there is one, receives the button given up, and the others keep theirs.
+std::vector<int> swapped(std::vector<int> map, int row, int button) {
+  const int givenUp = map[row];
+  for (int& physical : map) {
+    if (physical == button) physical = givenUp;
+  }
+  map[row] = button;
+  return map;
+}
 
 // Save attempts since the last installSave, which sets it back to zero.
 int gSaves = 0;
@@ -55,6 +81,8 @@
     const char* name;
     std::vector<Pad> pad;
     int attack, jump, switchWeapon;
+    // The row that waits, counted from 0, and the button it is given.
+    int row, button;
   };
   // The default map: Attack on square, Jump on cross, Switch Weapon on triangle.
   const int square = gPlayer1Input.getPhysicalButton(kAttack);
@@ -63,11 +91,11 @@
   // The table below writes 14 for cross, so a different default map has to stop the test here.
   ASSERT_EQ(cross, 14);
   const Case cases[] = {
-      {"attack takes cross, jump gets square", tap(1, kCross) + tap(3, kCross), 14, square, triangle},
-      {"jump presses its own button", tap(1, kDown) + tap(3, kCross) + tap(5, kCross), square, 14, triangle},
-      {"switch weapon takes R", tap(1, kDown) + tap(3, kDown) + tap(5, kCross) + tap(7, kR), square, cross, 9},
+      {"attack takes cross, jump gets square", tap(1, kCross) + tap(3, kCross), 14, square, triangle, 0, 14},
+      {"jump presses its own button", tap(1, kDown) + tap(3, kCross) + tap(5, kCross), square, 14, triangle, 1, 14},
+      {"switch weapon takes R", tap(1, kDown) + tap(3, kDown) + tap(5, kCross) + tap(7, kR), square, cross, 9, 2, 9},
       {"a button that cannot be assigned keeps waiting", tap(1, kCross) + tap(3, kStart) + tap(5, kL), 8, cross,
-       triangle},
+       triangle, 0, 8},
   };
   run([&] {
     for (const Case& c : cases) {
@@ -85,8 +113,67 @@
       EXPECT_EQ(gPlayer1Input.getPhysicalButton(kAttack), c.attack);
       EXPECT_EQ(gPlayer1Input.getPhysicalButton(kJump), c.jump);
       EXPECT_EQ(gPlayer1Input.getPhysicalButton(kSwitch), c.switchWeapon);
+      // All five rows, so that an action not named above cannot be left sharing the new button.
+      EXPECT_EQ(actionMap(menu), swapped(defaultActionMap(menu), c.row, c.button));
       menu.kill();
     }
+  });
+}
+
+// Gives every action a new button in one visit, from the first row down, and returns the rows that
+// the swaps must add up to. The selection ends on autofire, the row below the actions.
+std::vector<int> swapEveryRow(CControlMenu& menu) {
+  struct Press {
+    uint32_t pad;
+    int button;
+  };
+  const Press presses[CControlMenu::kActions] = {{kCross, 14}, {kCircle, 13}, {kR, 9}, {kL, 8}, {kSquare, 15}};
+  std::vector<int> expected = actionMap(menu);
+  for (int row = 0; row < CControlMenu::kActions; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(menu.selection, row);
+    step(menu, tap(1, kCross) + tap(3, presses[row].pad), 5);
+    EXPECT_FALSE(menu.waiting);
+    // Compared after each press: the last rows are just the five buttons pressed, so only the
+    // steps between show who received the button given up.
+    expected = swapped(expected, row, presses[row].button);
+    EXPECT_EQ(actionMap(menu), expected);
+    step(menu, tap(1, kDown), 3);
+  }
+  EXPECT_EQ(menu.selection, CControlMenu::kAutofireItem);
+  return expected;
+}
+
+TEST_F(ControlMenu, CancelUndoesSwapsOnEveryRow) {
+  run([] {
+    installSave(0);
+    gPlayer1Input.setDefaultMap(false);
+    CControlMenu menu;
+    menu.init();
+    menu.setActive(true);
+    const std::vector<int> before = actionMap(menu);
+    swapEveryRow(menu);
+    step(menu, tap(1, kCircle), 4);
+    EXPECT_FALSE(menu.isActive());
+    EXPECT_EQ(actionMap(menu), before);
+    EXPECT_EQ(gSaves, 0);
+    menu.kill();
+  });
+}
+
+TEST_F(ControlMenu, SaveKeepsSwapsOnEveryRow) {
+  run([] {
+    installSave(0);
+    gPlayer1Input.setDefaultMap(false);
+    CControlMenu menu;
+    menu.init();
+    menu.setActive(true);
+    const std::vector<int> expected = swapEveryRow(menu);
+    step(menu, tap(1, kStart), 3);
+    EXPECT_FALSE(menu.isActive());
+    EXPECT_EQ(actionMap(menu), expected);
+    EXPECT_EQ(gSaves, 1);
+    menu.kill();
   });
 }
 
@@ -152,6 +239,7 @@
     step(menu, tap(1, kUp) + tap(3, kCross), 5);
     EXPECT_EQ(menu.selection, CControlMenu::kDefaultItem);
     EXPECT_EQ(gPlayer1Input.getPhysicalButton(kAttack), kDefaultButtonMap[kAttack]);
+    EXPECT_EQ(actionMap(menu), defaultActionMap(menu));
     EXPECT_EQ(gPlayer1Input.getAutofire(), 0);
     EXPECT_EQ(menu.autofire.index, 0);
     // Default has already changed the live map, so Cancel must write the old values back, not
